When the program carries on after a way out has called `Save`, the saver can misjudge what the store holds. A tally that returns to what an earlier way out saved is reported as saved even though a checkpoint or a failed save has come in between. A tally whose checkpoint once failed is still passed over after a later save held. A failed save also discards the checkpoint it waited for, including its chart record. Saving decisions should follow what the store is really known to hold, and a checkpoint that held should keep its record, so no stale tally is loaded next time.

`TallySaver` keeps three separate beliefs about the store: `saved_` is what it holds where that is known, `failed_` is a tally whose checkpoint failed, and `leftSaved_` is what a way out saved. These are sound while the process ends right after `Save`. They go stale when the process lives on, for instance when a person cancels after a failed save, or probably when a session end is called off.

The worst case is `leftSaved_`. `Save` returns `std::nullopt` at once when `leftSaved_ == tally`, and `Checkpoint` hands the store a different tally without touching `leftSaved_`. Suppose a way out saves the zero tally, so `leftSaved_` is zero. The trials then run to `Total` 400 and `Hits` 157, and a checkpoint of that holds. The user presses Reset and closes the window before the next checkpoint is due. Under the present lines `Save` finds `leftSaved_` equal to the zero tally and reports success, while the store still holds 400 and 157. The next run would load a tally the user has cleared.

The remedy is to drop `leftSaved_` in `Checkpoint` once it is settled that a checkpoint will be tried, and before the store is given anything. In the example `leftSaved_` is then empty by the time of the Reset, the comparison in `Save` fails, and the zero tally is written. I want the reset before the `try`, because a checkpoint that throws, or one that cannot begin, may already have left its values in the store for the next commit.

A failed `Save` has the same effect. The catch block resets `saved_`, since an unfinished save may still land, but it leaves `leftSaved_` alone. If a way out saved zero, a later one fails at 400, and the tally then returns to zero, the next `Save` skips the write and leaves `lastSaveFailed_` true. That contradicts the header's promise that a failed save is always tried again. Resetting `leftSaved_` beside `saved_` restores that promise.

A fault found by `LookAtCheckpoint` deserves the same caution. It sets `failed_` but keeps the older `saved_`, as if the store certainly still held that. A write can report a fault after some or all of it has landed, so the older belief is no longer certain. I reset `saved_` there as well. This does not cause a retry loop for the same tally, because `failed_` still names it; it only lets a return to the previously saved tally be written again.

In the other direction, a `Save` that holds should clear `failed_`. `LookAtCheckpoint` already does this when a checkpoint holds, but `Save` does not. If the checkpoint of a zero tally fails and a way out later saves 400 successfully, a Reset back to zero still matches `failed_`, and the checkpoint is passed over although the store has recovered. One `failed_.reset()` on the success path brings the two into line.

The last problem is the checkpoint under way. `Save` discards `inFlight_` before it calls `SaveHistory`, on the assumption that the newer tally will replace it. Take a checkpoint at `Total` 1000 under way while the tally has reached 1200. The store waits, the checkpoint holds, and then the write of 1200 meets a full disk. The store is left with 1000, but the record taken for 1000 went away with `inFlight_`, so the record file ends at some older tally. `CarriedRecord` uses a saved record only where it ends at the loaded tally, so the next run's chart would lose its history.

I therefore keep `inFlight_` until `SaveHistory` has returned, and drop it only then. In the catch block there are two cases. If the checkpoint has finished, I take it out of `inFlight_` and, when it has a record and met no fault, write that record. In the example the record for 1000 then goes beside the tally for 1000. If the checkpoint has not finished, I start `look_` again, so that `LookAtCheckpoint` settles it when it does finish and notes the tally afresh.

Calling `LookAtCheckpoint` straight from the catch block would be shorter, but it is wrong for the finished case. It would set `saved_` to the checkpoint's tally, although the failed save may still land over it, and it would clear `lastTold_` just after the failure was told. Leaving the finished case to the timer is no better: after a signal the event loop may never run again, and the record would be lost. That write has to happen inside `Save`.

Writing a record on a way out now happens in two places, and both must respect the deadline already shared with the tally. I move the pair of calls, `Save` and then `Finish` with the time that remains, into a small function in the unnamed namespace. The clamp to zero stays, so an expired deadline starts the write but does not wait for it. If the failed save lands later after all, the older record does not match and the chart begins at the loaded tally, which is no worse than keeping the still older record.

The header needs no new member, and the signatures of `Save`, `Note` and `CheckpointSoon` stay as they are, so the main window's calls are unaffected. A caller can notice that some saves formerly skipped are now performed, and that a checkpoint outlasting a failed save is still followed to its end. While that checkpoint is under way, `Note` waits for it as it does for any other, which costs little because the store would refuse to begin a second write anyway.

Tests should pin down each sequence with a fake store. One saves zero, checkpoints 400, resets, saves again and expects zero in the store. One fails a save between two saves of the same tally and expects the last to be written and `ExitStatus` to be 0. One lets a checkpoint of zero fail, saves 400, resets and expects a new checkpoint. The last two fail a save with a checkpoint under way, once finished and once not, and expect the checkpoint's record to reach the record file in both.

@@ -14,6 +14,16 @@
 
 // How often the window's thread looks at a checkpoint under way.
 constexpr int kLookMilliseconds = 25;
+
+// Writes `record` on a way out and waits for it until `deadline`, no longer; a
+// deadline that has passed still begins the write.
+void WriteRecordBy(RecordFile& file, const SavedRecord& record,
+                   std::chrono::steady_clock::time_point deadline) {
+  file.Save(record);
+  file.Finish(std::max(std::chrono::milliseconds(0),
+                       std::chrono::duration_cast<std::chrono::milliseconds>(
+                           deadline - std::chrono::steady_clock::now())));
+}
 
 }  // namespace
 
@@ -65,6 +75,9 @@
   due_->stop();
   const TrialTally tally = tally_();
   if (inFlight_ || !Changed(tally)) return;
+  // The store is now given another tally than the last way out saved: should
+  // the tally come back to that one, the next way out has to save it again.
+  leftSaved_.reset();
   lastBegun_ = clock_.Now();
   std::shared_ptr<const WriteOutcome> outcome;
   try {
@@ -90,6 +103,7 @@
   look_->stop();
   const InFlight done = *std::exchange(inFlight_, std::nullopt);
   if (const auto fault = done.outcome->Fault()) {
+    saved_.reset();  // how much of a failed write landed is unknown
     failed_ = done.tally;
     TellOnce(ErrorText(HistoryError(store_.Location(), *fault)));
   } else {
@@ -111,8 +125,9 @@
   checkpointWanted_ = false;
   const TrialTally tally = tally_();
   if (leftSaved_ == tally) return std::nullopt;
-  // The store waits for a checkpoint under way before it writes this.
-  inFlight_.reset();
+  // The store waits for a checkpoint under way before it writes this. The
+  // checkpoint is kept until this save has held: should this one fail, the
+  // checkpoint's tally may be what the store is left with.
   lastBegun_ = clock_.Now();
   const auto patience = attendance == Attendance::kNobodyWatching ? kSavePatienceUnattended
                                                                   : kSavePatienceWithAPerson;
@@ -120,21 +135,31 @@
   const auto deadline = std::chrono::steady_clock::now() + patience;
   try {
     SaveHistory(store_, tally, patience);
+    inFlight_.reset();  // the store holds this newer tally now
     saved_ = leftSaved_ = tally;
+    failed_.reset();  // the store works again: that tally may be tried again
     lastSaveFailed_ = false;
     lastTold_.clear();
-    if (recordFile_) {
-      recordFile_->Save(recordOf_(tally));
-      recordFile_->Finish(std::max(std::chrono::milliseconds(0),
-                                   std::chrono::duration_cast<std::chrono::milliseconds>(
-                                       deadline - std::chrono::steady_clock::now())));
-    }
+    if (recordFile_) WriteRecordBy(*recordFile_, recordOf_(tally), deadline);
     return std::nullopt;
   } catch (const std::exception& error) {
-    saved_.reset();  // whether an unfinished save landed is unknown
+    // Whether an unfinished save landed is unknown, so what an earlier way out
+    // saved may be gone as well.
+    saved_.reset();
+    leftSaved_.reset();
     lastSaveFailed_ = true;
     const QString failure = ErrorText(error);
     TellOnce(failure);
+    // The checkpoint this save waited for may have held all the same: its
+    // record then belongs beside it, at once, as the program may be ending.
+    if (inFlight_ && inFlight_->outcome->Finished()) {
+      const InFlight done = *std::exchange(inFlight_, std::nullopt);
+      if (done.record && !done.outcome->Fault()) {
+        WriteRecordBy(*recordFile_, *done.record, deadline);
+      }
+    }
+    // One still under way is looked at again, should the window stay.
+    if (inFlight_) look_->start();
     return failure;
   }
 }
